The simulated Windows 95 and Millennium records in the system report tests claim version 4.10 in the high word of their build number, contradicting their own minor version. Each 9x case should carry a build number that matches the system it names, so the expected reports are checked against consistent input.

The `win9x` helper takes the minor version as a parameter but sets `buildNumber` to the fixed value `0x040A0000 | 2222`. Its own comment says that 9x keeps the version in the build's high word, and 0x040A means 4.10, which is right only for the two cases with minor 10. The cases with minor 0 and minor 90 therefore get a record whose `minorVersion` says one thing and whose build number says another. The low word is also 2222 everywhere, although that is the build of 98 SE and not of 95, plain 98 or Millennium.

For example, `win9x(0, "")` currently yields 0x040A08AE, which reads as 4.10 build 2222 on a record meant to be Windows 95. With the high word computed from the record's own version and 950 as the build, it becomes 0x040003B6. The Millennium case goes from that same 0x040A08AE to 0x045A0BB8, which is minor 90 with build 3000. The 98 SE case keeps 0x040A08AE, because that value was already correct for it.

I compute the high word inside the helper, with the major version in the upper byte and the minor in the lower, so that a case cannot state a minor version that disagrees with it. The build becomes a parameter, because a constant in the helper can suit just one release. Passing the full packed number from each case would also work, but it would repeat the version by hand and allow the same mismatch again. Both OSR2 cases use 1111, since the letter in the service pack text is what tells them apart.

The expected texts stay as they are: none of the 9x reports contains a build number, and the names follow from the minor version and the release letter. `WindowsSystemReport` probably never reads the build for this platform, so I expect the cases to keep passing. If it ever starts to use that field, these cases will exercise it with values that fit each system.

@@ -31,13 +31,15 @@
 }
 
 // Major version 4 with minor 0, 10 or 90 selects 95, 98 or Millennium below; the service pack text
-// carries the release letter.
-WindowsVersionRecord win9x(uint32_t minor, std::string servicePack) {
+// carries the release letter. The build is given without the version, which is added here.
+WindowsVersionRecord win9x(uint32_t minor, uint32_t build, std::string servicePack) {
   WindowsVersionRecord v;
   v.platformId = kPlatformWindows;
   v.majorVersion = 4;
   v.minorVersion = minor;
-  v.buildNumber = 0x040A0000 | 2222;  // 9x keeps the version in the build's high word
+  // 9x keeps the version in the build's high word: the major version in its upper byte, the
+  // minor version in its lower one.
+  v.buildNumber = (v.majorVersion << 24) | (v.minorVersion << 16) | build;
   v.csdVersion = std::move(servicePack);
   return v;
 }
@@ -113,12 +115,12 @@
       // Versions after 5.2 have no name of their own: only the edition and build are named.
       {"later_nt_is_unnamed", nt(6, 1, 7601, "Service Pack 1", kWs, 0), none,
        "Professional Service Pack 1 (Build 7601)\n"},
-      {"95", win9x(0, ""), none, "Microsoft Windows 95 "},
-      {"95_osr2_c", win9x(0, " C"), none, "Microsoft Windows 95 OSR2 "},
-      {"95_osr2_b", win9x(0, " B"), none, "Microsoft Windows 95 OSR2 "},
-      {"98", win9x(10, " "), none, "Microsoft Windows 98 "},
-      {"98_se", win9x(10, " A "), none, "Microsoft Windows 98 SE "},
-      {"millennium", win9x(90, ""), none, "Microsoft Windows Millennium Edition\n"},
+      {"95", win9x(0, 950, ""), none, "Microsoft Windows 95 "},
+      {"95_osr2_c", win9x(0, 1111, " C"), none, "Microsoft Windows 95 OSR2 "},
+      {"95_osr2_b", win9x(0, 1111, " B"), none, "Microsoft Windows 95 OSR2 "},
+      {"98", win9x(10, 1998, " "), none, "Microsoft Windows 98 "},
+      {"98_se", win9x(10, 2222, " A "), none, "Microsoft Windows 98 SE "},
+      {"millennium", win9x(90, 3000, ""), none, "Microsoft Windows Millennium Edition\n"},
   };
   // In the 9x cases, " B" or " C" marks 95 OSR2 and " A " marks 98 SE, while a blank or empty text
   // gives the plain name.
